The command line tests start the program with a folder whose plain name, "sub", gives no hint of a file type. Cover misleading names too: a folder named like a document, names with two extensions, and a switch ending in a music extension, because misreading them opens or imports the wrong thing.

AFolderIsImportedAfterTheWindowShows starts the program with the folder "sub" and the single file "c.wav", waits for 2 rows and expects the paths "c.wav" and "sub/b.wav". The name "sub" has no extension, so this start would still succeed if a folder's name were examined before checking that it is a folder. A folder called "set.twd" tells the two orders apart. ParseShellCommand promises that a folder is imported, that a file is judged by its extension, and that arguments beginning with "-" are ignored. InitInstance returns false when a document cannot be opened, so a misread folder probably prevents the program from starting at all.

I want the rule pinned down in two places. A parsing test is cheap and shows exactly which argument was misjudged. It passes "-mix.mp3", an existing folder "set.twd", "mix.twd.wav" and "song.mp3.twd". The imports must be the folder followed by "mix.twd.wav", and the document must be "song.mp3.twd". The switch must appear in neither. This catches a search for an extension anywhere in the name, as well as a switch check that runs after the music check.

The parsing result alone does not prove that the folder's contents reach the catalog, so the window test should also name such a folder. I prefer to extend that test rather than start the application in another one, because the settings folder, the music folder and the wait are already there. With "set.twd" holding "d.wav", the same start must give 3 rows instead of 2. The existing paths stay in the expectation, and "set.twd/d.wav" goes between "c.wav" and "sub/b.wav", since GetItems returns entries in path order.

The folder has to exist on disk in both tests, otherwise "set.twd" is rightly a document. The two file names in the parsing test need no files, because the extension decides whether or not the file exists. The check for 0 rows before the event loop runs still holds with the additional folder.

@@ -43,6 +43,20 @@
     EXPECT_EQ(onlyMusic.imports, QStringList{folder});
 }
 
+// Names that mislead: a switch and a document that mention a music extension, a folder and a
+// music file that mention a document's.
+TEST(CommandLine, AFolderOnDiskOrTheLastExtensionDecidesWhatAnArgumentIs) {
+    TempDir dir;
+    std::filesystem::create_directories(dir.Path() / "set.twd");
+    const QString folder = Str(dir.Path() / "set.twd");
+    const ShellCommand command = ParseShellCommand(
+        {QStringLiteral("tempowright"), QStringLiteral("-mix.mp3"), folder, QStringLiteral("mix.twd.wav"),
+         QStringLiteral("song.mp3.twd")});
+    EXPECT_EQ(command.imports, (QStringList{folder, QStringLiteral("mix.twd.wav")}));
+    EXPECT_EQ(command.kind, ShellCommand::Kind::FileOpen);
+    EXPECT_EQ(command.file, QStringLiteral("song.mp3.twd"));
+}
+
 TEST(CommandLine, AFolderIsImportedAfterTheWindowShows) {
     TempDir settings, noComponents, music;
     setenv("TEMPOWRIGHT_COMPONENT_DIR", noComponents.Path().c_str(), 1);
@@ -54,18 +68,23 @@
     const std::filesystem::path single = music.Path() / ".." / std::filesystem::path(music.Path()).filename() / "c.wav";
     WriteFileBytes(music.Path() / "c.wav", "");
 
+    // A folder named like a document is still a folder.
+    std::filesystem::create_directories(music.Path() / "set.twd");
+    WriteFileBytes(music.Path() / "set.twd" / "d.wav", "");
+
     CTempowrightApp app;
-    ASSERT_TRUE(app.InitInstance({QStringLiteral("tempowright"), Str(music.Path() / "sub"), Str(single)}));
+    ASSERT_TRUE(app.InitInstance({QStringLiteral("tempowright"), Str(music.Path() / "set.twd"),
+                                  Str(music.Path() / "sub"), Str(single)}));
     EXPECT_TRUE(app.MainFrame()->isVisible());
     EXPECT_EQ(app.MainFrame()->View()->Rows().rowCount(), 0);  // nothing before the event loop runs
-    ASSERT_TRUE(WaitFor([&] { return app.MainFrame()->View()->Rows().rowCount() == 2; }));
+    ASSERT_TRUE(WaitFor([&] { return app.MainFrame()->View()->Rows().rowCount() == 3; }));
 
     CatItemVector items;
     EngineCatalog()->GetItems(&items);
     std::vector<WString> paths;
     for (const ComPtr<CCatItem>& item : items) paths.push_back(item->GetPath());
     // Paths as the import makes them: absolute and without "..".
-    EXPECT_EQ(paths, (std::vector<WString>{music.W("c.wav"), music.W("sub/b.wav")}));
+    EXPECT_EQ(paths, (std::vector<WString>{music.W("c.wav"), music.W("set.twd/d.wav"), music.W("sub/b.wav")}));
     app.ExitInstance();
     setenv("TEMPOWRIGHT_COMPONENT_DIR", TW_COMPONENT_DIR, 1);
 }
